The patched character test cannot tell "nothing was seen" from "zeros were seen". A world frame without a player skeleton still gets its arm pose compared, on default values, and one of those comparisons passes. A missing idle file reads the same as an empty one, and a wrong idle after the patch fails with no hint of what was found. The arm's direction is also checked in x and y but not in z. Pose checks should run only on a pose the frame really showed, and a failure should say what was missing or different.

The test records what two world frames showed in `PatchedSeen` and judges it after the program has closed. That split is sound, because the window and the session are gone by then. The weakness is in how the record represents something the frame did not show. `bones` starts at 0, the two vectors are default-constructed, and `idleRead` starts as an empty string, so each unobserved thing looks like an ordinary value.

Take a frame in which the player has no skeleton yet. `look` skips its whole inner block, so `bones` stays 0 and `shoulderAxisI` stays at its default, which is presumably the zero vector. The loop then expects 2 bones and fails, which is right, but it goes on to compare the pose. The x of the axis is 0 against an expected 0.0f and passes, although no arm was there. The y is 0 against -1.0f and fails, which reads as an arm pointing the wrong way.

So the test as a whole does not turn green wrongly in that case, but the individual checks mislead. One of them passes on nothing, and others report a wrong pose where the fact is that there was none. Somebody reading that output would probably start in the animation code, when the question is why the character has no skeleton.

`readFound` has the same flaw on the file side. It returns an empty string both when `FileSystem::open` finds nothing and when it finds a file without bytes. For a test about which of two files wins the search, "no file" and "an empty file" are different faults: the first points at the search order or the mount, the second at the pak's contents.

The reporting makes it worse. `EXPECT_TRUE(seen.idleRead == m_loweredIdle)` says only that the comparison was false. The check before the patch uses `EXPECT_EQ` on two strings of binary data, so a failure prints raw animation bytes. Neither says whether a file was found, how long it was or where it departs from the expected one.

I want absence to be its own state, so the record holds `std::optional` members: the bone count, the shoulder's `Transform` and the bytes read. `look` fills the bone count whenever there is a skeleton, and the shoulder only when there are exactly two bones, which is the condition it already uses. `readFound` returns `std::nullopt` when there is no file and a string, possibly empty, when there is one.

An alternative is to keep the plain members and add a flag such as "has pose". I prefer the optional, because a flag can be forgotten by the next check that reads the vectors, while an empty optional has no value to compare by accident. Another alternative is to assert inside `look` itself. That runs in the middle of the program's frame, and a fatal assertion there only returns from `look` while the road carries on, so judging afterwards stays the better place.

The pose checks move into a helper, `expectLoweredArm`, that asserts the skeleton, the bone count and the shoulder before it compares anything. A fatal assertion there leaves only the helper, so the loop still examines the other frame, and the existing `SCOPED_TRACE` still names the frame. For the frame without a skeleton, the outcome is now a single pose failure saying that the player had no skeleton, and the comparison of 0 with 0.0f never runs.

The direction check also gains the z component. Today x near 0 and y within 1e-4 of -1 still allow a unit axis to lean by about 0.014 in z, because y changes very little near straight down. The lowered rotation is a quarter turn about z, which maps +x to -y and gives no z at all, so 0.0f with the same tolerance is the right expectation. I leave the other two axes alone, since they would also depend on how the root bone is turned, and that would still have to be checked.

For the files, `isIdle` returns a gtest `AssertionResult` and serves both the check before the patch and the one in each frame. With no file it says so. With different bytes it gives both sizes and the first offset at which they differ. If the read were "abc" and the expected "abd", the old check in the loop would say only false, while the new one reports 3 bytes against 3 and a first difference at byte 2. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so nothing is read out of bounds.

No expectation gets weaker. The bytes are still compared in full, the bone count must still be 2, the position is still compared in x and y, and the tolerances stay at 1e-4f. The bone count changes from a non-fatal to a fatal assertion inside the helper, but this stops only comparisons that would have had no shoulder to read. The idle check runs first in the loop, so it is reported even when the pose is missing.

What the test should pin down is unchanged in substance: before the patch the installed idle is found, and in both world frames the pak's idle is found and the arm hangs straight down. When the program behaves, `bones` holds 2, the shoulder is filled and both reads hold bytes, so every check should pass as before. The lambda that fills `idleBeforePatch` needs no change, because it assigns whatever `readFound` returns. The only new dependencies are the standard `<algorithm>` and `<optional>` headers, which I include directly because this file now uses them itself.

@@ -5,6 +5,9 @@
 
 #include "shared/skeletalAnimation/SkeletalAppearance.h"
 #include "shared/skeletalAnimation/Skeleton.h"
+
+#include <algorithm>
+#include <optional>
 
 
 using namespace RoadTestNamespace;
@@ -17,21 +20,24 @@
 	// What a world frame showed of the player's skeleton and of the idle the file system finds.
 	struct PatchedSeen
 	{
-		size_t bones = 0;
-		Vector shoulderPosition;
-		Vector shoulderAxisI;
-		std::string idleRead;
+		// Empty when the player had no skeleton.
+		std::optional<size_t> bones;
+		// Empty unless the skeleton had the kit's two bones.
+		std::optional<Transform> shoulder;
+		// Empty when the file system found no such file.
+		std::optional<std::string> idleRead;
 	};
 
-	// The bytes the file system finds under the name, empty when it finds none.
-	std::string readFound(char const * const name)
+	// The bytes of the file that the file system finds under the name (an empty string for a
+	// file without bytes); nothing when it finds no file.
+	std::optional<std::string> readFound(char const * const name)
 	{
+		std::shared_ptr<File> const file = FileSystem::open(name, true, false);
+		if (!file)
+			return std::nullopt;
+		FileContents const contents = file->readEntireFileAndClose();
 		std::string bytes;
-		if (std::shared_ptr<File> const file = FileSystem::open(name, true, false))
-		{
-			FileContents const contents = file->readEntireFileAndClose();
-			bytes.assign(reinterpret_cast<char const *>(contents.data.get()), static_cast<size_t>(contents.length));
-		}
+		bytes.assign(reinterpret_cast<char const *>(contents.data.get()), static_cast<size_t>(contents.length));
 		return bytes;
 	}
 
@@ -43,13 +49,37 @@
 		{
 			std::vector<Transform> const & transforms = skeletal->getSkeleton()->getTransforms();
 			seen.bones = transforms.size();
-			if (seen.bones == 2)
-			{
-				seen.shoulderPosition = transforms[1].getPosition();
-				seen.shoulderAxisI = transforms[1].getAxisI();
-			}
+			if (transforms.size() == 2)
+				seen.shoulder = transforms[1];
 		}
 		seen.idleRead = readFound(SampleKitFiles::cms_characterIdleName);
+	}
+
+	// Whether the idle read is the expected one; a failure tells what was found, not its bytes.
+	testing::AssertionResult isIdle(std::optional<std::string> const & read, std::string const & expected)
+	{
+		if (!read)
+			return testing::AssertionFailure() << "the file system found no idle";
+		if (*read == expected)
+			return testing::AssertionSuccess();
+		auto const difference = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first - read->begin();
+		return testing::AssertionFailure() << "the idle found has " << read->size() << " bytes, the expected one " << expected.size() << "; they first differ at byte " << difference;
+	}
+
+	// The shoulder stays at its bind position, the arm's +x points straight down. Compared only
+	// in a pose that the frame showed; a frame without one fails for that alone.
+	void expectLoweredArm(PatchedSeen const & seen)
+	{
+		ASSERT_TRUE(seen.bones.has_value()) << "the player had no skeleton";
+		ASSERT_EQ(*seen.bones, 2u);
+		ASSERT_TRUE(seen.shoulder.has_value());
+		Vector const & position = seen.shoulder->getPosition();
+		EXPECT_NEAR(position.x, SampleKitFiles::cms_shoulderPosition[0], 1e-4f);
+		EXPECT_NEAR(position.y, SampleKitFiles::cms_shoulderPosition[1], 1e-4f);
+		Vector const & axisI = seen.shoulder->getAxisI();
+		EXPECT_NEAR(axisI.x, 0.0f, 1e-4f);
+		EXPECT_NEAR(axisI.y, -1.0f, 1e-4f);
+		EXPECT_NEAR(axisI.z, 0.0f, 1e-4f);
 	}
 
 	class RoadPatchedCharacterTest : public RoadTest
@@ -73,7 +103,7 @@
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	ServerScript login(m_server, &m_patch, m_zone, &enterWorld, cs_patchPakName, m_pak, patchPartRequests(m_pak));
 	RoadDriver road(m_input, m_errors);
-	std::string idleBeforePatch;
+	std::optional<std::string> idleBeforePatch;
 	signIn(road);
 	road.run("PatchWindow", [&idleBeforePatch](Window &) { idleBeforePatch = readFound(SampleKitFiles::cms_characterIdleName); });
 	std::vector<std::pair<std::string, int32>> clusters;
@@ -105,17 +135,11 @@
 	EXPECT_EQ(m_patch.getPartRequests(), patchPartRequests(m_pak));
 	EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(caches()) / cs_patchPakName));
 	// Before the patch the installed idle was found; after it the pak's.
-	EXPECT_EQ(idleBeforePatch, SampleKitFiles::makeCharacterIdle(SampleKitFiles::cms_idleShoulderRotation));
+	EXPECT_TRUE(isIdle(idleBeforePatch, SampleKitFiles::makeCharacterIdle(SampleKitFiles::cms_idleShoulderRotation)));
 	for (size_t i = 0; i < frames.size(); ++i)
 	{
-		PatchedSeen const & seen = frames[i];
 		SCOPED_TRACE("world frame " + std::to_string(i));
-		EXPECT_TRUE(seen.idleRead == m_loweredIdle);
-		EXPECT_EQ(seen.bones, 2u);
-		// The shoulder stays at its bind position, the arm's +x points down.
-		EXPECT_NEAR(seen.shoulderPosition.x, SampleKitFiles::cms_shoulderPosition[0], 1e-4f);
-		EXPECT_NEAR(seen.shoulderPosition.y, SampleKitFiles::cms_shoulderPosition[1], 1e-4f);
-		EXPECT_NEAR(seen.shoulderAxisI.x, 0.0f, 1e-4f);
-		EXPECT_NEAR(seen.shoulderAxisI.y, -1.0f, 1e-4f);
+		EXPECT_TRUE(isIdle(frames[i].idleRead, m_loweredIdle));
+		expectLoweredArm(frames[i]);
 	}
 }
